The expected messages in the command line tests are spelled out again for each row that needs them. The refusal of a bad `--calibrate-every` value is written in full three times, the one for `--takeover-after` twice, and the usage line four times. Rewording one message or moving one limit therefore means several identical corrections, and the value that distinguishes a row is buried at the end of a long literal. Each of these three texts should be stated once, with the rows showing just what differs. The rows, their names and the exact texts they expect must stay as they are.

The rows for the real program compare a whole line of output with a literal. That strictness is right, because the wording is what an operator reads. The cost is that three texts are copied from place to place. "Usage: subclock [options]" stands in three help rows and again in the check of the third stderr line. The `--calibrate-every` refusal stands in the rows for "ten", "0" and "10081", and the `--takeover-after` refusal in the rows for "1.4" and "2,5".

The copies differ only in the quoted value at the very end. In the "minutes zero" row the literal is even broken across two lines in the middle of the range, so a search for "from 1 to 10080" misses it. If the week limit changes, all three minutes rows need the same correction, and the odd one out is easy to overlook. A reader who wants to know what separates two rows has to compare two long strings to find one short word.

I want one home for each text, next to the other expectations in the anonymous namespace. The usage line has no variable part, so it becomes a constant, `kUsageLine`. The two refusals do have one, so they become small functions, `minutesRefused` and `takeoverRefused`, which take the value and put it into the message with `arg`. The rows then say `minutesRefused("ten")` or `takeoverRefused("2,5")`, which is the whole difference between them.

I could go further and use one function for both refusals, with the option name and the range as parameters. The sentences are not built alike, though: one says "a whole number of minutes from 1 to 10080", the other "seconds from 1.5 to 30". A shared function would need that middle part from each caller, which brings the repetition back. The `--primary` refusal just above the takeover rows has its own wording again, with an example address in it, so it stays a plain literal.

I also do not want to derive the quoted value from the row's arguments. The value sometimes follows as a separate word, as with "ten", and sometimes sits behind an equals sign, as in `--calibrate-every=0`. Extracting it would put a little option parser into the test, and a mistake there could agree with a mistake in the program. Writing the value once as input and once as expectation is a repetition worth keeping. For the same reason the texts remain written out in the test and are not fetched from the program: `CommandLineHelp` exists in the header, but a usage line taken from it would change together with the code under test.

For the row "minutes not a number", the expected line today is the literal ending in "not 'ten'.". With the function, `minutesRefused("ten")` replaces `%1` by `ten` and gives "subclock: --calibrate-every takes a whole number of minutes from 1 to 10080, not 'ten'.", the same characters. For "takeover-after no number", `takeoverRefused("2,5")` gives "subclock: --takeover-after takes seconds from 1.5 to 30, not '2,5'.", again what the row holds now. The comma needs no care, since `arg` inserts the string as it is and applies no number formatting.

The column types matter as well, because Qt Test checks each streamed value against its column. The `firstLine` column probably holds a `QString`, since the version row already streams the `QString` variable `version` into it. Both functions return a `QString` and the constant is one, so they fit in the same way. The constant has to live at namespace scope, because both the data slot and the test body use it. The comments about the limits, one below 1 and one beyond a week, still describe their rows and stay beside them.

No new case is needed, as the existing rows already pin the result down. If one of the shared texts held a typing error, the rows that use it would fail against the real program's output, so the sharing cannot hide a mistake. What I have to check when running the test is that the row names are unchanged and that the comparisons still pass, including the one for the usage after a refusal.

@@ -39,6 +39,23 @@
 const QStringList kEveryOption = {
     "--help",       "--version", "--headless", "--open-channel",   "--calibrate-every", "--log",
     "--dump-state", "--standby", "--primary",  "--takeover-after", "TCP_Server"};
+
+// The line that opens the usage, in the `--help` output as well as after a refusal.
+const QString kUsageLine = QStringLiteral("Usage: subclock [options]");
+
+// The line that refuses a value of `--calibrate-every`. `value` is the text as typed, which the
+// program quotes back.
+QString minutesRefused(const QString& value)
+{
+    return QString("subclock: --calibrate-every takes a whole number of minutes from 1 to 10080, not '%1'.")
+        .arg(value);
+}
+
+// The same for a value of `--takeover-after`.
+QString takeoverRefused(const QString& value)
+{
+    return QString("subclock: --takeover-after takes seconds from 1.5 to 30, not '%1'.").arg(value);
+}
 
 // The outcome of one child process. `exitCode` stays -1 when there was no normal exit, a value no
 // row expects, so a crash or a timeout cannot pass for a result.
@@ -100,10 +117,9 @@
     // The two literals are joined at compile time, so `SUBCLOCK_VERSION` must be a string literal,
     // and the expected text follows the version header.
     const QString version = QStringLiteral("subclock " SUBCLOCK_VERSION);
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: subclock [options]";
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: subclock [options]";
-    QTest::newRow("help wins over a mode")
-        << QStringList{"--headless", "--help"} << 0 << "Usage: subclock [options]";
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << kUsageLine;
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << kUsageLine;
+    QTest::newRow("help wins over a mode") << QStringList{"--headless", "--help"} << 0 << kUsageLine;
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version;
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version;
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "subclock: Unknown option 'bogus'.";
@@ -118,17 +134,14 @@
         << QStringList{"--dump-state", "--open-channel"} << 2
         << "subclock: --open-channel cannot be used with --dump-state.";
     QTest::newRow("minutes not a number")
-        << QStringList{"--headless", "--calibrate-every", "ten"} << 2
-        << "subclock: --calibrate-every takes a whole number of minutes from 1 to 10080, not 'ten'.";
+        << QStringList{"--headless", "--calibrate-every", "ten"} << 2 << minutesRefused("ten");
     // One below the lower limit of 1, here in the form with an equals sign.
-    QTest::newRow("minutes zero") << QStringList{"--headless", "--calibrate-every=0"} << 2
-                                  << "subclock: --calibrate-every takes a whole number of minutes from 1 to "
-                                     "10080, not '0'.";
+    QTest::newRow("minutes zero")
+        << QStringList{"--headless", "--calibrate-every=0"} << 2 << minutesRefused("0");
     // A week is 7 * 24 * 60 = 10080 minutes, the largest value taken; 10081 is the first one
     // refused.
     QTest::newRow("minutes beyond a week")
-        << QStringList{"--headless", "--calibrate-every", "10081"} << 2
-        << "subclock: --calibrate-every takes a whole number of minutes from 1 to 10080, not '10081'.";
+        << QStringList{"--headless", "--calibrate-every", "10081"} << 2 << minutesRefused("10081");
     QTest::newRow("minutes missing") << QStringList{"--headless", "--calibrate-every"} << 2
                                      << "subclock: Missing value after '--calibrate-every'.";
     // 5 is within the range, so the missing `--headless` is the only thing to complain about.
@@ -146,12 +159,10 @@
         << "subclock: --primary takes an IPv4 address such as 192.168.0.10, not 'primary.studio'.";
     // Just under the lower limit of 1.5 seconds.
     QTest::newRow("takeover-after too short")
-        << QStringList{"--headless", "--standby", "--takeover-after=1.4"} << 2
-        << "subclock: --takeover-after takes seconds from 1.5 to 30, not '1.4'.";
+        << QStringList{"--headless", "--standby", "--takeover-after=1.4"} << 2 << takeoverRefused("1.4");
     // A decimal comma is not read as a decimal point, so this is no number.
     QTest::newRow("takeover-after no number")
-        << QStringList{"--standby", "--takeover-after", "2,5"} << 2
-        << "subclock: --takeover-after takes seconds from 1.5 to 30, not '2,5'.";
+        << QStringList{"--standby", "--takeover-after", "2,5"} << 2 << takeoverRefused("2,5");
     QTest::newRow("standby opening its channel") << QStringList{"--standby", "--open-channel"} << 2
                                                  << "subclock: --standby opens the channel itself when the "
                                                     "primary falls silent: not with --open-channel.";
@@ -179,7 +190,7 @@
         QCOMPARE(r.err.section('\n', 0, 0), firstLine);
         // One line, then the usage.
         QCOMPARE(r.err.section('\n', 1, 1), QString());
-        QCOMPARE(r.err.section('\n', 2, 2), QStringLiteral("Usage: subclock [options]"));
+        QCOMPARE(r.err.section('\n', 2, 2), kUsageLine);
     }
 }
 
